The program that the debugger view checks stop in names a class every time it looks at a hand-filled mirror through a class pointer, and nothing ties that class to the mirror. A list view over a string mirror compiles today, and the checks would then print nonsense. We want the pairing of mirror and class stated once, with a mismatched pair rejected by the compiler. The two list records that differ from the real list only in their count should also be built without repeating the copy-then-assign steps. Every view must keep its name, type and contents.

The program builds broken records by filling a mirror struct by hand and then looking at it through a pointer of the library class. As does the second half: it takes a class T as an explicit template argument and a mirror by reference, and it returns the mirror's address cast to const T*. MirrorOf goes the other way and copies a real record into a mirror with memcpy. Both helpers are small, and both leave the choice of the matching type to whoever writes the call.

That choice is never a real choice. A StringFields is only ever a StringC, a ListFields is only ever a PtrListC, and an ArrayFields of StringC, double or unsigned int is a StringAC, DblArrayC or UIntArrayC respectively. Still, the string, array and list records in main spell the class out twice on each view line, once in the declared pointer type and once in the argument to As. That makes twelve view lines, each repeating a fact that depends only on the mirror's type.

The repetition also hides a weakness. As has two independent template parameters and a reinterpret_cast, so the compiler accepts any combination. The static_assert above the helpers compares the sizes of the two intended pairs, but it says nothing about the pair that a particular call uses. A slip while adding another broken record therefore shows up only as a strange line in a debugger's output, where it looks like a fault in the printer rather than in this program.

Take overlongFields, which holds the lengths 4 and 9 and the buffer of text. Today, const PtrListC* wrong = As<PtrListC>(overlongFields) compiles without complaint. On a 64-bit target the view would then take the two lengths together for its head pointer and look for most of the list's fields beyond the mirror. When the class follows from the mirror, the same mirror yields a const StringC*, which does not convert to const PtrListC*, so the declaration fails to compile. The correct declaration of overlong still points at the same mirror, with the same type and the same 4 and 9 behind it.

I put the pairing into a small trait, ClassOf, declared without a definition and specialised for the five mirror types in use. The missing primary definition is deliberate: a mirror that nobody has paired with a class has no Type member, so using it is a compile error and not a guess. ViewOf then needs only the mirror as its argument and works out the return type, which makes As unnecessary. I prefer the new name because a bare As(overlongFields) no longer says what it converts to.

A simpler idea would be a member alias inside each mirror struct. That works for StringFields and ListFields, which belong to this file, but ArrayFields comes from quarn::test and is probably shared with other tests, so I do not want to touch it. A set of overloads, one per mirror, would also give the right return types, but it would repeat the reinterpret_cast five times and would do nothing for MirrorOf. The trait costs more lines than either, yet it is the only one of the three that serves both directions from one statement of the pairing.

MirrorOf can use the same trait without any change for its callers. Its record parameter becomes a reference to the class that the requested mirror stands for, so the second template parameter disappears. MirrorOf<StringFields>(text) and MirrorOf<ListFields>(list) still name only the mirror, exactly as they do now, and the memcpy body stays as it is. Asking for a ListFields from a StringC stops compiling, because neither class converts to the other.

The list section has a second, smaller repetition. shortChainFields and longChainFields each start as a copy of listFields and then have one member assigned, 5 for the first and 2 for the second. A helper that takes a ListFields by value, sets its count and returns it turns each pair of statements into one initialisation. The first still ends up with the real list's head, tail, free list and blocks and a count of 5, and the second with the same fields and a count of 2. Both mirrors can then be const, like the other mirrors in that part of main.

I considered going further and removing the mirror locals altogether, by wrapping a mirror and its view in one object. I decide against it because of what the program is for: the comment above DebuggerStop says that main's frame holds every view, and the checks read those locals by name. A wrapper would change the type that the debugger sees for overlong, absurd or looped, and the expected views would probably have to change with it. So each mirror stays a named local in main, and each view remains a plain pointer to a const library class.

For the same reason I keep the explicit pointer type on every view line and do not write auto. The declared type is what a reader compares with the expected output, and it is also what makes the compiler reject a wrong mirror. Without it, a mix-up would simply produce a view of another class. One mention of the class per line is useful, while the second adds nothing.

The lifetimes need a quick look, because ViewOf returns a pointer into its argument. It takes a reference to const, just as As does, and all twelve calls pass a named local that lives until main returns, so no pointer outlives its mirror. The count helper returns by value, so its result is an independent object and listFields itself stays untouched. That matters because headlessFields takes its tail from listFields afterwards.

No new case is needed in the expected views, since the records hold the same values as before. The existing gdb and lldb checks are the right test, and they should pass with their expected texts unchanged. The stricter pairing is a compile-time property, so building the program exercises the twelve correct pairs. What still has to be checked is whether either debugger script stops by line number instead of at DebuggerStop, because the lines of this file shift; a breakpoint on the function name, which is the likely choice, is not affected.

@@ -33,20 +33,51 @@
 static_assert(sizeof(StringFields) == sizeof(StringC) && sizeof(ListFields) == sizeof(PtrListC),
               "the mirrors have the records' layouts");
 
+/// The class whose record the mirror `Fields` stands for. Left undefined for
+/// every other type, so that only a mirror can be seen as a record.
+template <class Fields>
+struct ClassOf;
+template <>
+struct ClassOf<StringFields> {
+  using Type = StringC;
+};
+template <>
+struct ClassOf<ListFields> {
+  using Type = PtrListC;
+};
+template <>
+struct ClassOf<quarn::test::ArrayFields<StringC>> {
+  using Type = StringAC;
+};
+template <>
+struct ClassOf<quarn::test::ArrayFields<double>> {
+  using Type = DblArrayC;
+};
+template <>
+struct ClassOf<quarn::test::ArrayFields<unsigned int>> {
+  using Type = UIntArrayC;
+};
+
 void* Pointer(unsigned long value) { return reinterpret_cast<void*>(value); }
 
 /// The record of `record`, copied into its mirror.
-template <class Fields, class T>
-Fields MirrorOf(const T& record) {
+template <class Fields>
+Fields MirrorOf(const typename ClassOf<Fields>::Type& record) {
   Fields fields;
   std::memcpy(&fields, static_cast<const void*>(&record), sizeof fields);
   return fields;
 }
 
-/// The mirror `fields` seen as a record of class `T`.
-template <class T, class Fields>
-const T* As(const Fields& fields) {
-  return reinterpret_cast<const T*>(&fields);
+/// The mirror `fields` seen as a record of the class it stands for.
+template <class Fields>
+const typename ClassOf<Fields>::Type* ViewOf(const Fields& fields) {
+  return reinterpret_cast<const typename ClassOf<Fields>::Type*>(&fields);
+}
+
+/// The list record `fields` with its count replaced by `count`.
+ListFields WithCount(ListFields fields, int count) {
+  fields.count = count;
+  return fields;
 }
 
 /// Where the checks stop; main's frame holds every view.
@@ -80,38 +111,36 @@
   PtrListC emptyList;
 
   const StringFields zeroFields{};
-  const StringC* zeroFilled = As<StringC>(zeroFields);
+  const StringC* zeroFilled = ViewOf(zeroFields);
   const StringFields overlongFields{4, 9, MirrorOf<StringFields>(text).buffer};
-  const StringC* overlong = As<StringC>(overlongFields);
+  const StringC* overlong = ViewOf(overlongFields);
   const StringFields unreadableFields{8, 5, static_cast<const char*>(Pointer(0x10))};
-  const StringC* unreadable = As<StringC>(unreadableFields);
+  const StringC* unreadable = ViewOf(unreadableFields);
   const StringFields noBufferFields{3, 0, nullptr};
-  const StringC* noBuffer = As<StringC>(noBufferFields);
+  const StringC* noBuffer = ViewOf(noBufferFields);
 
   StringC* const nameBlock = quarn::test::FieldsOf(names).data;
   const quarn::test::ArrayFields<StringC> overfullFields{nameBlock, 5, 2, 0};
-  const StringAC* overfull = As<StringAC>(overfullFields);
+  const StringAC* overfull = ViewOf(overfullFields);
   const quarn::test::ArrayFields<StringC> absurdFields{nameBlock, 100000000, 100000000, 0};
-  const StringAC* absurd = As<StringAC>(absurdFields);
+  const StringAC* absurd = ViewOf(absurdFields);
   double* const doubleBlock = quarn::test::FieldsOf(doubles).data;
   const quarn::test::ArrayFields<double> negativeFields{doubleBlock, -1, 2, 0};
-  const DblArrayC* negative = As<DblArrayC>(negativeFields);
+  const DblArrayC* negative = ViewOf(negativeFields);
   const quarn::test::ArrayFields<unsigned int> blocklessFields{nullptr, 0, 4, 0};
-  const UIntArrayC* blockless = As<UIntArrayC>(blocklessFields);
+  const UIntArrayC* blockless = ViewOf(blocklessFields);
 
   const ListFields listFields = MirrorOf<ListFields>(list);
-  ListFields shortChainFields = listFields;
-  shortChainFields.count = 5;
-  const PtrListC* shortChain = As<PtrListC>(shortChainFields);
-  ListFields longChainFields = listFields;
-  longChainFields.count = 2;
-  const PtrListC* longChain = As<PtrListC>(longChainFields);
+  const ListFields shortChainFields = WithCount(listFields, 5);
+  const PtrListC* shortChain = ViewOf(shortChainFields);
+  const ListFields longChainFields = WithCount(listFields, 2);
+  const PtrListC* longChain = ViewOf(longChainFields);
   PtrListC::CNode loop[2] = {{&loop[1], nullptr, Pointer(0x3001)},
                              {&loop[0], &loop[0], Pointer(0x3002)}};
   const ListFields loopFields{&loop[0], &loop[1], 4, nullptr, nullptr, 10};
-  const PtrListC* looped = As<PtrListC>(loopFields);
+  const PtrListC* looped = ViewOf(loopFields);
   const ListFields headlessFields{nullptr, listFields.tail, 1, nullptr, nullptr, 10};
-  const PtrListC* headless = As<PtrListC>(headlessFields);
+  const PtrListC* headless = ViewOf(headlessFields);
   PlexC plexLoop[2] = {{&plexLoop[1], 4, 0}, {&plexLoop[0], 6, 0}};
 
   DebuggerStop();
